The test for a failed write takes the recorded datagrams apart by hand with index arithmetic and then checks only how many lines there are and that none repeats. A wrong counter value or a different grouping into datagrams would still pass, and the splitting loop hides the intent. The test should state the exact datagrams expected after both flushes, so that a failure shows what differs.

The test queues 100 counters and lets the third write fail. It then checks that two datagrams went out, and flushes again. What follows is hard to read: a nested loop with `start`, `end` and two `npos` comparisons splits each datagram at its line feeds and puts the pieces into a multiset. The real expectation is only that the multiset has 100 members and that each occurs once. Most of the code is a small parser, and a reader has to verify that parser before trusting the check.

The parser also discards information. Once the lines are in the multiset, nothing records which datagram they came from or in which order, and their text is never compared with anything. If the counter for 42 arrived as `n.0000000042:2|c` instead of `n.0000000042:1|c`, there would still be 100 distinct strings, and the final checks would pass. The same holds if the second flush split its 40 lines into 20 and 20.

I want to build the expected datagrams next to the calls that cause them and compare the whole record once. Each line is 16 bytes, so 30 lines with 29 line feeds make 509 bytes, and a 31st would make 526, above the sender's 512-byte limit. Counter `i` therefore belongs to datagram `i / 30`: 42 lands in `want[1]`, and 99 lands in `want[3]`, which holds ten lines and 169 bytes. With the wrong value for 42, the comparison of `f.Sent()` with `want` fails and prints both texts. Because names are zero-padded, the order in which the loop appends them is also the sender's text order.

A shorter splitter would be the obvious alternative, for example `std::getline` over a string stream. I reject it because it would keep the weak comparison and also lose a case: the present loop turns a trailing line feed into an extra empty string, which makes the count 101, while `std::getline` would drop that silently. Calling `PackDatagrams` to produce the expectation is not good either, since the sender probably uses it as well, and a packing mistake would then appear on both sides. Plain concatenation in the test stays independent of that code.

No existing guarantee gets weaker. Equality with four fixed texts of 100 distinct lines implies both the total and the absence of repeats. If counter 59 were sent again, the third datagram would begin with its line instead of `n.0000000060:1|c`, and the comparison would fail. A trailing line feed fails as well. The size check between the two flushes has to stay, because it alone shows that the failed write stopped the first flush after two datagrams. The final comparison cannot tell which flush sent what. The `snprintf` padding can stay too, since `name` now feeds both the call and the expected line.

@@ -184,33 +184,25 @@
 TEST(StatsD, FailedWriteKeepsOnlyUnsentEntries) {
   Fixture f("", "h");
   f.wire->fail_at = 3;
-  // 100 distinct counters of 16-byte lines ("n.0000000042:1|c"): 4 datagrams.
+  // 100 distinct counters of 16-byte lines ("n.0000000042:1|c"): 4 datagrams, whose texts are
+  // collected here in the order they should arrive.
+  std::vector<std::string> want(4);
   for (int i = 0; i < 100; ++i) {
     char name[16];
     // Zero padding makes the map's text order the numeric order, and keeps all lines equally long.
     std::snprintf(name, sizeof name, "%010d", i);
     f.handler->IncrementBy("n", name, 1);
+    // 30 lines fill a datagram: 30 * 16 bytes and 29 line feeds make 509.
+    std::string& text = want[static_cast<size_t>(i) / 30];
+    if (!text.empty()) text += '\n';
+    text += std::string("n.") + name + ":1|c";
   }
   f.sender->FlushNow();
   ASSERT_EQ(f.Sent().size(), 2u);
   f.sender->FlushNow();
-  std::vector<std::string> all = f.Sent();
-  // No line of the first two datagrams comes again.
-  std::multiset<std::string> seen;
-  // Splits the datagrams back into lines. A multiset keeps duplicates, so a line sent twice would
-  // show up as a count of 2.
-  for (const std::string& d : all) {
-    size_t start = 0;
-    while (start <= d.size()) {
-      size_t end = d.find('\n', start);
-      seen.insert(d.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  // 60 lines from the first flush and 40 from the second.
-  EXPECT_EQ(seen.size(), 100u);
-  for (const std::string& line : seen) EXPECT_EQ(seen.count(line), 1u) << line;
+  // 60 lines from the first flush and 40 from the second: the datagram that failed is sent whole,
+  // and no line of the first two datagrams comes again.
+  EXPECT_EQ(f.Sent(), want);
 }
 
 // The first dial throws on the sender thread. The recovery step flushes again while the entry for
